The gallery test puts the frame's pictures in the four looks side by side on one canvas, but nothing on that canvas says which picture shows which look. Someone who opens the kept image has to know the order in which the test runs through the looks, and some of them may be hard to tell apart. Each picture in the gallery should carry the name of its look, in a place where it hides no part of the frame. The test should fail if a name is not drawn.

The gallery canvas is made W * 4 + 3 * 8 pixels wide and exactly H high, and each look's frame is copied from the screen to (x, 0), after which x grows by W + 8. The canvas therefore holds four frames and three white gaps and nothing else. The only key to the picture is the order of the loop over looks, which stands in the source and not in the image.

That matters because the render harness keeps such pictures for a person to look at. Anyone comparing the looks has to open the test to find out which frame is which. If the order of the looks changes one day, an older picture is silently read the wrong way. The name belongs in the image itself.

The name cannot go on top of the frame, since the frame fills its W by H rectangle and any text there would cover something the picture is meant to show. The gaps of 8 pixels are too narrow for text. So I give the canvas a strip of kLabelHeight, 20 pixels, along its top and move the pictures down by that amount. The horizontal arithmetic stays as it is, so the offsets given in the comment for a width of 640 remain true, and I only have to add what happens vertically.

With the frame of 640 x 480 that the test makes, the canvas is 2584 x 480 today, and the second look's picture covers (648,0) to (1288,480). With the strip the canvas is 2584 x 500, the same picture covers (648,20) to (1288,500), and its name stands in the rectangle (648,0,1288,20), starting 4 pixels in from the left. The fourth look starts at x = 1944 as before, and its strip ends at 2584, the right edge of the canvas.

Writing separate files, one for each look with the name in the file name, would also identify them, but it would lose the side-by-side comparison that the test is named after. I also prefer the look's existing name to a longer display title, because a second set of names would have to be kept in step with the first. The text in the picture is then the same one that the test's own messages can use.

The drawing goes into a small helper, DrawLookName, which works on the canvas's m_hDC with plain GDI calls, as the copying code already does. It selects the stock GUI font, so there is no font object to create or delete, and it brackets its settings with SaveDC and RestoreDC, so the next copy into the same DC finds it unchanged. DrawTextA clips to the rectangle it is given, so a long name can reach neither the picture below nor the neighbour's strip. DT_NOPREFIX keeps an ampersand in some later name from turning into an underline.

The order inside the loop needs some care. The strip's rectangle is built from x, so the name has to be drawn before x moves on to the next picture; otherwise every name would stand one picture too far to the right, and the last one would fall off the canvas. The separate canvas that receives a copy of the frame at (0, 0) is left alone, so coordinates taken relative to the frame's corner still fit it. Only the gallery's copy is shifted.

For the check, I count the pixels in each look's strip that differ from the white background and require more than none. That catches a name that was not drawn or was drawn somewhere else, and the failure message says which look is affected. I do not compare exact glyph pixels, because they depend on the installed fonts and on smoothing, which probably differ between machines. Finally, the comment at the head of the file describes what these tests cover, so it should say that the four looks are named in the gallery.

@@ -1,6 +1,7 @@
 // The frame of docked bars under Xvfb: splitters, caption or side gripper and client area by
 // side, circle and place in the rows; the non-client hit test; caption buttons (which are shown,
-// where, their clicks by real input, their tips); and the frame painted in the four looks.
+// where, their clicks by real input, their tips); and the frame painted in the four looks, side
+// by side in one picture with the name of each look above its frame.
 #include "orv/gtest.h"
 #include "orv/UiTest.h"
 #include "orv/TestEnv.h"
@@ -705,6 +706,30 @@
 
 // ---- the gallery --------------------------------------------------------------------------------
 
+namespace {
+
+// Height of the strip along the gallery's top that holds the names of the looks, and how far a
+// name stands from the left edge of its picture.
+const int kLabelHeight = 20;
+const int kLabelIndent = 4;
+
+// Writes the name of a look in black into its part of the strip. DrawText clips to the rectangle,
+// so a long name runs neither into the picture below nor into the next look's part.
+void DrawLookName(orvtest::RenderCanvas& canvas, const CRect& rc, const char* name) {
+    HDC hDC = canvas.dc().m_hDC;
+    // The pictures are copied into the same DC, so it gets its font and colours back at the end.
+    const int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkMode(hDC, TRANSPARENT);
+    CRect rcText(rc);
+    rcText.left += kLabelIndent;
+    ::DrawTextA(hDC, name, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(hDC, nSaved);
+}
+
+}  // namespace
+
 TEST(Pictures, TheFrameInTheFourLooksSideBySide) {
     Docking d(CRect(0, 0, 640, 480));
     int nColour = 0;
@@ -748,8 +773,9 @@
     d.pFrame->GetWindowRect(&rcFrame);
     const int W = rcFrame.Width(), H = rcFrame.Height();
     // Four pictures with three gaps of 8 pixels. For W = 640 the canvas is 2584 wide, the pictures
-    // start at 0, 648, 1296 and 1944, and the last ends exactly at 2584.
-    orvtest::RenderCanvas gallery(W * 4 + 3 * 8, H, RGB(255, 255, 255));
+    // start at 0, 648, 1296 and 1944, and the last ends exactly at 2584. The strip with the names
+    // lies above them, so for H = 480 the canvas is 500 high and no name covers a frame.
+    orvtest::RenderCanvas gallery(W * 4 + 3 * 8, kLabelHeight + H, RGB(255, 255, 255));
     int x = 0;
     for (const Look& look : looks) {
         // Bound to the loop body, so the look stays installed for layout, painting and checks and
@@ -765,8 +791,14 @@
         // within the frame's rectangle.
         HDC hScreen = ::GetDC(NULL);
         ::BitBlt(canvas.dc().m_hDC, 0, 0, W, H, hScreen, rcFrame.left, rcFrame.top, SRCCOPY);
-        ::BitBlt(gallery.dc().m_hDC, x, 0, W, H, hScreen, rcFrame.left, rcFrame.top, SRCCOPY);
+        ::BitBlt(gallery.dc().m_hDC, x, kLabelHeight, W, H, hScreen, rcFrame.left, rcFrame.top, SRCCOPY);
         ::ReleaseDC(NULL, hScreen);
+        // The name goes right above the picture just copied, hence before x moves on. Only its
+        // presence is checked, as the exact pixels depend on the fonts installed.
+        const CRect rcLabel(x, 0, x + W, kLabelHeight);
+        DrawLookName(gallery, rcLabel, look.name);
+        EXPECT_GT(gallery.CountOther(RGB(255, 255, 255), rcLabel), 0)
+            << look.name << ": no name above its picture";
         x += W + 8;
         // each caption is painted (neither the view's white nor the panel's colour fills it) and
         // each panel's child fills its client area
